The song table's warm-up runs silently, so nobody can tell how long each step blocks the event loop or whether the sequence reached its end. Make this visible in optional debug output that stays quiet by default, so slow steps on large libraries can be found.

warmUp() does one switch case per call, and its comment promises that one column per step keeps each pause of the event loop short. Nothing checks that promise. A step such as ranks(1) collates a whole column, and case 4 fills three number columns in one go, so on a large library any of them could cause a visible stall that leaves no trace. The two ways the sequence ends, a missing source model and the default case, are also plain returns that look the same from outside.

I measure inside warmUp() because every step passes through it; timing each cache getter would take more code and would also report fills that a sort or a search triggers. An elapsed timer started just before the switch and read just after it covers exactly the work of one step. I copy m_warmStep before the switch increments it, so the number in the message matches the case label. The message also carries m_rows, which the header describes as the number of source rows the prepared data covers, so a duration can be judged against the library size. If that number changes between two steps, the log shows that too.

The output goes through a logging category, music.warmup, whose default level is info. Debug messages are therefore off until someone enables them with a Qt filter rule, and the cost in normal use is starting a timer and checking the category once per step. I prefer this to a warning above some time limit, because any limit would be a guess and would print on slow machines by default.

Take a model of 500 rows. Today step 2 runs ranks(3) and prints nothing. With the category enabled it prints "warm-up step 2 took", the milliseconds, and "ms for 500 rows". When m_warmStep is 7, the default case prints "warm-up finished" and returns before the step message. If the source model is gone when the timer fires, the message says that the warm-up stopped and at which step. A step whose cache is already filled should report about 0 ms, which is correct. The order of the steps and the scheduling stay as they are. A test could enable the category and expect steps 0 to 6 followed by a single finish message, without checking the durations.

@@ -12,7 +12,9 @@
 #include "NameOrder.h"
 #include "PageRoles.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 // The pause before the first warm-up step: the table paints first.
 constexpr int kWarmUpDelayMs = 150;
+
+// Times the warm-up steps; silent unless a filter rule sets music.warmup.debug=true.
+Q_LOGGING_CATEGORY(lcWarmUp, "music.warmup", QtInfoMsg)
 
 }  // namespace
 
@@ -91,8 +96,14 @@
 {
     // Cleared first, so that setSourceModel() can schedule a new chain while this one stops.
     m_warmPending = false;
-    if (!sourceModel())
+    if (!sourceModel()) {
+        qCDebug(lcWarmUp) << "warm-up stopped at step" << m_warmStep << "without a source model";
         return;
+    }
+    // Taken before the switch counts up, so that the log names the case that ran.
+    const int step = m_warmStep;
+    QElapsedTimer timer;
+    timer.start();
     // One column per step keeps each pause of the event loop short.
     switch (m_warmStep++) {
     case 0: folded(); break;
@@ -103,8 +114,11 @@
     case 4: numbers(0), numbers(5), numbers(6); break;
     case 5: paths(); break;
     case 6: creditRanks(); break;
-    default: return;
-    }
+    default:
+        qCDebug(lcWarmUp) << "warm-up finished";
+        return;
+    }
+    qCDebug(lcWarmUp) << "warm-up step" << step << "took" << timer.elapsed() << "ms for" << m_rows << "rows";
     m_warmPending = true;
     // A zero timer returns to the event loop between steps. After step 6, the default case ends
     // the chain with m_warmPending left false.
